The start-up logo and credits tests look closely at only a few frames of animations that run for hundreds. The emblem and the wordmark are compared at sampled frames. The credits' full scroll and its speed-up after the back key are judged by the total frame count. A jump or stall between the samples, or a title moving at the wrong pace, could go unnoticed. Check the emblem and the wordmark over the whole logo, and the credits title while it crosses the view. Also cover the back key pressed early and late in the scroll. Keep every existing check.

The screens under test are animations, but most of the present checks are samples. The emblem test compares `Intro_Radius` and `Intro_Alpha` with short tables of frame numbers, namely 0, 10, 20, 29, 30 and 150 for the radius and 0, 1, 2, 29, 30 and 150 for the alpha. The wordmark test loops over `cases` and looks at `frames[c.t]` for just those frames. If a frame between two samples goes wrong, these loops do not see it.

The credits have the same weakness in another form. The full scroll is pinned by `2652u + 89u` calls of Loop, and the accelerated one by `101u + 128u + 89u`. A total says when the screen ends, not how the title moves. A scroll that stands still for ten frames and then jumps ten units gives the same total, so it passes today.

The recorded data is already rich enough to close this gap. For the emblem, every frame holds seven DrawLine calls, and the header documents `Intro_Radius` as half the emblem's height and `Intro_Alpha` as its alpha in frame t. So I can compare what is drawn with what those functions say in each of the `intro_frames` frames. Line 0 starts at the top corner and line 3 at the bottom corner, so the difference of their `args[1]` has to be twice the radius. At frame 10, for example, the table gives 642, and the drawn height must be 1284. Today only the function's value is compared there.

I do not write the radius and alpha formulas into the test a second time. That would copy the implementation, and it would break on a harmless change of rounding. The tables stay as the fixed points. Around them I only ask that the radius never grows and the alpha never falls from one frame to the next, which is what shrinking and fading in mean.

For the wordmark, `segments` already holds the running sums of the glyph sizes, so the number of points in a frame tells how many whole glyphs it shows. I keep two counters, `come` for frames up to 100 and `gone` for the frames after that. Each may advance by at most one glyph per frame, and the points must then equal `(segments[come] - segments[gone]) * 2`. A half-drawn glyph, two glyphs arriving at once, or a glyph that vanishes and returns all fail this. Both counters must end at `intro_glyphs`, so the whole word has to come and go.

An alternative is to compute the glyph count from the frame number. That fixes the exact pace in a formula, whereas the existing cases already fix it at chosen frames. The counters express the property the test is named for, one glyph after another, without a second copy of the timing. Before frame 46 no DrawLines call is expected, and I check that for each of those frames too.

For the credits I need the extents of the lines grouped by frame. The test that runs through the window sizes already does this inline: it walks the recorded calls, starts a new group at each Loop, and pairs each green DrawLines call with the next entry of `Boxes()`. Two more tests now want the same grouping, so I move it into the `Credits` fixture as `Line_Frames` and let the window-size test call it. Its condition stays the same, including the skip of calls with empty `xs`, which is needed to keep the index in step with `Boxes()`. The checks of that test do not change.

The full scroll then becomes easy to pin down. The title starts at y 1020 and moves by one unit a frame, so in frame f its top must be 1020 - f. Frame 400 must have it at 620, for instance. I follow it for f from 0 to 1019, while its top is still below the top edge. Beyond that the screen might reasonably stop drawing a line that has left the view, and I do not want the test to forbid that. I also check that the title is 96 units high in each of those frames. The frame list must have one entry more than the number of Loop calls, because a group is opened after the last one.

With the back key in the 101st Loop, the first 101 frames move by 1 and later ones by 20. The title must therefore be at 919 in frame 101, at 899 in frame 102 and at 19 in frame 146, the last frame I follow. If the speed-up lasted for only one frame, the present total would catch it. If the title were drawn at some other height on the way, only the new loop would.

The existing test also covers only one moment for the first press. I add a table of others. A press in Loop p leaves the scroll at 1020 - p, and the number of remaining frames is the distance from there to -1632, divided by 20 and rounded up. For 21 the distance is 2631, which gives 132 frames. For 1001 it is 1651, giving 83, and for 2001 it is 651, giving 33. For 2640 just 12 units are left, so a single step finishes the scroll. The 89 closing frames follow in each case.

I write these remainders as numbers in the table, not as a computed expression, so that a mistake in the division cannot hide in the test itself. The cases run one after another in one test, with the recorded calls cleared and `menu_index` set back to 3 each time. This also shows that the faster step of one showing does not carry over into the next. I leave out a press during the closing frames, since the present test already has its second press there.

All of this describes how the program should behave now, so I expect no change outside the tests. The frame number goes into the failure messages of the new per-frame checks, because a failure in a loop of a thousand frames is of little use without it. The full scroll uses ASSERT inside its loop, so one wrong offset stops the test at the first bad frame instead of printing a line for each of the frames that follow.

@@ -69,6 +69,15 @@
     for (auto& r : radius) EXPECT_EQ(Intro_Radius(r.first), r.second) << r.first;
     const std::pair<int, int> alpha[] = {{0, 0}, {1, 6}, {2, 12}, {29, 185}, {30, 192}, {150, 192}};
     for (auto& a : alpha) EXPECT_EQ(Intro_Alpha(a.first), a.second) << a.first;
+    // Between those frames too: seven lines of the frame's alpha, twice its radius high.
+    for (int t = 0; t < intro_frames; ++t) {
+        for (const Call& line : frames[t]) EXPECT_EQ(line.args[4], color(Intro_Alpha(t))) << t;
+        EXPECT_EQ(frames[t][3].args[1] - frames[t][0].args[1], 2 * Intro_Radius(t)) << t;
+    }
+    for (int t = 1; t < intro_frames; ++t) {
+        EXPECT_LE(Intro_Radius(t), Intro_Radius(t - 1)) << t;
+        EXPECT_GE(Intro_Alpha(t), Intro_Alpha(t - 1)) << t;
+    }
 }
 
 TEST_F(Intro, WordmarkComesAndGoesGlyphByGlyph) {
@@ -95,6 +104,20 @@
         EXPECT_EQ(!frames[c.t].op.empty(), c.drawn) << c.t;
         EXPECT_EQ(frames[c.t].xs.size(), c.points) << c.t;
     }
+    // In every frame whole glyphs only: they come, and after frame 100 go, at most one a frame.
+    for (int t = 0; t < 46; ++t) EXPECT_TRUE(frames[t].op.empty()) << t;
+    int come = 0, gone = 0;
+    for (int t = 46; t < intro_frames; ++t) {
+        const size_t points = frames[t].xs.size();
+        if (t <= 100) {
+            if (come < intro_glyphs && points == segments[come + 1] * 2) ++come;
+        } else if (gone < intro_glyphs && points == (segments[intro_glyphs] - segments[gone + 1]) * 2) {
+            ++gone;
+        }
+        EXPECT_EQ(points, (segments[come] - segments[gone]) * 2) << t;
+    }
+    EXPECT_EQ(come, intro_glyphs);
+    EXPECT_EQ(gone, intro_glyphs);
     // At scale 1 the row lies between 680 - 706 and 680 + 730, and 798 to 924 down.
     auto& full = frames[80];
     EXPECT_EQ(*std::min_element(full.xs.begin(), full.xs.end()), -26);
@@ -211,7 +234,22 @@
     EXPECT_EQ(sprites.count("pause"), 1u);
 }
 
-class Credits : public MenuTest {};
+class Credits : public MenuTest {
+protected:
+    /// The extents of the credit lines frame by frame, in the order drawn; one entry more than
+    /// there were Loops, for what came after the last.
+    std::vector<std::vector<Box>> Line_Frames() const {
+        std::vector<std::vector<Box>> frames(1);
+        const std::vector<Box> all = Boxes();
+        size_t at = 0;
+        for (const Call& c : engine.video.calls) {
+            if (c.op == "Loop") frames.emplace_back();
+            if (c.op == "DrawLines" && (static_cast<uint32_t>(c.args[0]) >> 8) == (ui_green >> 8) && !c.xs.empty())
+                frames.back().push_back(all.at(at++));
+        }
+        return frames;
+    }
+};
 
 TEST_F(Credits, ScrollToTheEndThenPauseAndBackToTheMenu) {
     menu_index = 3;
@@ -220,6 +258,14 @@
     EXPECT_EQ(engine.video.Count("Loop"), 2652u + 89u);
     EXPECT_EQ(engine.audio.Named("PlayMusic").at(0).text, "jump.ogg");
     EXPECT_EQ(engine.audio.Named("StopMusic").at(0).args[0], 1500);
+    // The title climbs one unit a frame all the way up the view.
+    const auto frames = Line_Frames();
+    ASSERT_EQ(frames.size(), 2652u + 89u + 1u);
+    for (int f = 0; f < 1020; ++f) {
+        ASSERT_FALSE(frames[f].empty()) << f;
+        ASSERT_EQ(frames[f][0].y0, 1020 - f) << f;
+        ASSERT_EQ(frames[f][0].y1 - frames[f][0].y0, 96) << f;
+    }
     // The first frame: the title at y 1020, twice the glyph size, centred.
     std::vector<std::string> lines = Credits_Lines();
     ASSERT_EQ(lines.size(), 18u);
@@ -266,14 +312,7 @@
         Do_Menu();
         ASSERT_EQ(menu_index, 0) << where;
         // Frame by frame: every line inside the view across, none touching another.
-        std::vector<std::vector<Box>> frames(1);
-        std::vector<Box> all = Boxes();
-        size_t at = 0;
-        for (const testkit::Call& c : engine.video.calls) {
-            if (c.op == "Loop") frames.emplace_back();
-            if (c.op == "DrawLines" && (static_cast<uint32_t>(c.args[0]) >> 8) == (ui_green >> 8) && !c.xs.empty())
-                frames.back().push_back(all.at(at++));
-        }
+        const auto frames = Line_Frames();
         size_t lines = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
             const auto& boxes = frames[f];
@@ -284,6 +323,22 @@
         // The title comes in from the bottom edge of the view.
         ASSERT_FALSE(frames[0].empty()) << where;
         EXPECT_GE(frames[0][0].y0, 1000) << where;
+    }
+}
+
+TEST_F(Credits, TheBackKeyCutsTheScrollShortEarlyAndLate) {
+    struct Case {
+        int press; // the engine Loop that brings the key
+        int rest;  // frames at 20 units from 1020 - press until past -1632
+    };
+    const Case cases[] = {{21, 132}, {1001, 83}, {2001, 33}, {2640, 1}};
+    for (const Case& c : cases) {
+        engine.video.Reset();
+        menu_index = 3;
+        engine.input.Press("keyboard.escape", engine.input.frame + c.press);
+        Do_Menu();
+        EXPECT_EQ(menu_index, 0) << c.press;
+        EXPECT_EQ(engine.video.Count("Loop"), size_t(c.press + c.rest + 89)) << c.press;
     }
 }
 
@@ -295,6 +350,12 @@
     // 101 frames at 1 (the press comes with the 101st engine Loop), then 20 a frame from 919
     // until past -1632; the second press changes nothing.
     EXPECT_EQ(engine.video.Count("Loop"), 101u + 128u + 89u);
+    // The title on its way up the view: at 919 in frame 101, at 19 in frame 146.
+    const auto frames = Line_Frames();
+    for (int f = 0; f <= 146; ++f) {
+        ASSERT_FALSE(frames.at(f).empty()) << f;
+        EXPECT_EQ(frames[f][0].y0, f <= 101 ? 1020 - f : 919 - 20 * (f - 101)) << f;
+    }
     EXPECT_EQ(menu_index, 0);
 }
 
